Some methods carry conditions of their own, such as the words a subject's signal must hold or the nouns a method turns down. Today these are comparisons against title strings, scattered through trigger_of and practice_suits and mixed in with the general rules. To learn what sets "Describer" or "Decision Record" apart, one has to read both functions, and a new exception means another branch. Please gather these per-method conditions in one place that reads like the file's other tables, and leave only general rules in the two functions. The triggers and the cells that exist must stay exactly as they are.

trigger_of and practice_suits do two jobs at once. They apply rules that hold for whole groups of methods, based on the moment and the output column, and they also apply exceptions for single methods, which they recognise by comparing the title with a literal. trigger_of does this for "Decision Record", "Root Cause Finder", "Summary Writer", "Profiler" and "Optimiser", and practice_suits does it for "Talking Points" and "Describer".

The cause of the awkwardness is that Fit has no column for such conditions, so each one became a branch in whichever function needed it. "Decision Record" shows the cost best, because its title occurs in two separate conditions of trigger_of. Someone who changes one of them has to know that the other exists, and nothing in the code connects the two.

Adding fields to Fit looks like the obvious answer, but Fit is declared in catgen.hpp, and the conditions concern only seven titles. Widening that struct would touch a shared header and burden every row of the large table with columns that are almost always empty. I prefer a small record private to this file, holding the conditions of one method, and a lookup by title that returns an empty record for every method without special conditions.

The exceptions fall into a few shapes. Some concern the moment or the fault that the signal speaks of, and these become flags. Others are word lists: words of which the signal must hold one, words the signal must not hold, and words the noun must not hold. The last is a replacement sentence, which today belongs to "Profiler" and "Optimiser". I give every field a default, so that a row can use designated initialisers and mention only what is special about its method.

"Decision Record" becomes simpler than it is now. The condition that clears fits for it is the same as the one for texts for others: a fault, and a signal that does not speak of the future. Later both take the kind's before phrase if their moment is any. So one boolean, true for texts for others and for a method whose row asks for it, covers both places. The check on to_be_made must keep using for_others alone, because "Decision Record" is not subject to it today.

Take "Decision Record" with the signal "the service crashed". moment_of reads that as after, so fault is true, the title comparison clears fits, and the second comparison returns the kind's before phrase. In the new form the flag in its row makes yields true, the shared condition clears fits, and the shared branch returns the same phrase. If the signal looks ahead, neither form clears the flag at that point.

"Profiler" with the same signal and the noun "service" is the second example. None of the words from "slow" to "size" occurs in "the service crashed", so trigger_of now returns "the service is slower or costs more than it should". With the table, the row supplies both the words and that sentence, and the result is identical. The check has to stay ahead of the test of fits, because it replaces the signal even when the signal's moment suits.

"Describer" also wants certain words in the signal, but a signal without them leads to a refusal in practice_suits and not to a replacement. It is tempting to let trigger_of return nothing in that case and drop the second check. I decide against it, because trigger_of is a public function, and its direct result for such a subject would then change. So the replacement sentence decides: if a row has one, trigger_of uses it, and if it has none, practice_suits refuses the cell.

The refusals in practice_suits can be tested in any order, since each of them only returns false. "Talking Points" with the noun "meeting summary" is refused because the noun contains "summary", and the noun list in its row gives the same answer. For "Describer", a signal that mentions a website but also asks for the image to be read holds a wanted word and a barred one. It is refused today and stays refused, because the barred words are checked on their own.

Empty lists need care, because they mean opposite things in the two directions. A search over an empty list finds nothing, so an empty list of barred words refuses nothing, which is what I want. An empty list of wanted words would also find nothing, and a plain negation would then refuse every method without a rule. For that reason practice_suits tests that the list is not empty before it searches.

holds_any has to change too, as it accepts only a std::initializer_list and the rows store vectors. I let the search itself take a std::span and keep an overload for braced lists that forwards to it. The existing calls with a braced list still choose the std::initializer_list overload, because overload resolution prefers it for such an argument, and the search loop stays in a single place.

Once holds_any takes a span, the end of practice_suits can use it as well. The hand-written loop over f->needs repeats the splitting that split_words already offers, and compose.cpp uses split_words for space-separated lists of the same form. The loop also has a trap: two consecutive spaces would give an empty stem, which is found in every noun. split_words probably skips empty pieces, which I still have to confirm, but for stems with single spaces between them the answer is the same either way.

The noun that the stems are searched in will now come from padded_lower, so it has a space at each end, whereas the loop uses a copy that is only put into lower case. That makes no difference, because the stems are separated by spaces and therefore cannot contain one. "package dependencies" still matches "package", and "checkout page" still matches none of the stems of "Upgrade Plan".

One limit remains: a misspelt title in the new table simply leaves that method without its rule, just as a misspelt literal in a branch does now, and I say so in the comment on the field. Tests should pin down the results, not the table. I would check the replaced trigger for "Profiler", the before phrase for "Decision Record" after a crash, the missing trigger for "Summary Writer" on a signal about the future, and the refusals for "Talking Points" and "Describer". The generated catalogue as a whole must also stay the same, as practice_suits decides which cells compose.cpp builds.

@@ -508,10 +508,69 @@
 // patterns must be written so. The spaces in a pattern set how strict it is: " lost " matches the
 // whole word only, " crash" matches words that begin with it, such as "crashes", and "duplicat"
 // matches anywhere, even inside a word.
-bool holds_any(const std::string& text, std::initializer_list<std::string_view> words) {
+bool holds_any(const std::string& text, std::span<const std::string_view> words) {
   for (auto w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The same search for patterns written out at the call.
+bool holds_any(const std::string& text, std::initializer_list<std::string_view> words) {
+  return holds_any(text, std::span<const std::string_view>(words.begin(), words.size()));
+}
+
+// What a single method asks beyond its row in fits(). A field left out asks nothing, so a row names
+// only what sets its method apart. The word lists hold patterns for holds_any, in lower case.
+struct MethodRule {
+  // Spelled as in fits(); a title that matches no method leaves its rule without effect.
+  std::string_view title = {};
+  // Gives up a signal about a fault that is happening or has happened, as texts for others do.
+  bool yields_to_fault = false;
+  // Takes the subject's signal only when that reports a fault. Meant for during methods: trigger_of
+  // has no phrase for an any-moment method that loses its signal this way.
+  bool only_fault = false;
+  // Has no trigger at all while the signal speaks of something still to come.
+  bool not_before = false;
+  // The signal has to hold one of these. If it holds none, trigger_of uses `instead` as the
+  // trigger, and where that is empty practice_suits refuses the cell.
+  std::vector<std::string_view> signal_wants = {};
+  std::string_view instead = {};
+  // One of these in the signal, or in the noun, refuses the cell.
+  std::vector<std::string_view> signal_bars = {};
+  std::vector<std::string_view> noun_bars = {};
+};
+
+// The rule of a method, or an empty rule for the many methods that have none.
+const MethodRule& rule_of(std::string_view title) {
+  static const std::vector<std::string_view> costly{"slow", "latency", "seconds", "minutes", "memory",
+                                                    "climb", "load", "cost", "bill", "spend",
+                                                    "takes", "time", "faster", "cpu", "size"};
+  static constexpr std::string_view kCostly = "the {n} is slower or costs more than it should";
+  static const std::vector<MethodRule> table{
+      // A decision is recorded when one is being made, not when something broke.
+      {.title = "Decision Record", .yields_to_fault = true},
+      // A root cause is of a fault; a summary is of what has been said.
+      {.title = "Root Cause Finder", .only_fault = true},
+      {.title = "Summary Writer", .not_before = true},
+      // A profile or a speed-up is for something slow or costly.
+      {.title = "Profiler", .signal_wants = costly, .instead = kCostly},
+      {.title = "Optimiser", .signal_wants = costly, .instead = kCostly},
+      // Talking points are for something said aloud, not for a text that is sent.
+      {.title = "Talking Points",
+       .noun_bars = {"summary", "invite", "email", "message", "note", "letter", "post", "reply", "memo",
+                     "template", "comment", "proposal", "statement", "release"}},
+      // A description for readers who cannot see the image is what a describer hands back: it
+      // takes only a trigger about publishing an image or its readers, not one that asks for
+      // the image to be read, identified, extracted, compared or diagnosed.
+      {.title = "Describer",
+       .signal_wants = {"publish", "description", "listing", "website", "screen reader", "alt text",
+                        "caption", "accessib", "blind", "cannot see", "nobody understands"},
+       .signal_bars = {"transcri", "identif", "extract", "compar", "evidence", "read"}},
+  };
+  static const MethodRule none{};
+  for (const auto& r : table)
+    if (r.title == title) return r;
+  return none;
 }
 
 }  // namespace
@@ -613,44 +672,40 @@
   // for someone else or a drill takes the kind's own trigger instead of the subject's.
   const bool fault = said == Moment::after || reports_fault(s.signal);
   // Covers both kinds of output that are written for other people, such as "Explainer" and
-  // "Practice Drill". Plans is not among them, which is why "Decision Record" is named by its
-  // title in the checks below.
+  // "Practice Drill". Plans is not among them, so a plan that has to give way to a fault as they do
+  // says so in its rule.
   const bool for_others = f.output == Output::others || f.output == Output::people;
+  const MethodRule& rule = rule_of(f.title);
+  const bool yields = for_others || rule.yields_to_fault;
   // Starts from the moments alone. The checks that follow can only turn this from true to false,
   // so their order among themselves does not matter; the early returns further down do depend on
   // where they stand.
   bool fits = moment_meets(f.moment, said);
-  // A thing still to be made calls for making it, not for a text about it; a decision is
-  // recorded when one is being made, not when something broke.
+  // A thing still to be made calls for making it, not for a text about it.
   const bool to_be_made = holds_any(padded_lower(s.signal), {" is needed", " are needed", " needs to be", " need to be"});
   // For "Explainer" on a general text with the noun "summary" and the signal "a summary is
   // needed", this drops the signal, and the result becomes "the summary is about to be shared or
   // relied on".
   if (for_others && to_be_made) fits = false;
-  if (f.title == "Decision Record" && fault && said != Moment::before) fits = false;
   if (f.moment == Moment::before && fault && said != Moment::before) fits = false;
   // An any-moment method passes moment_meets with every signal, so this is what keeps a text for
   // others from being triggered by a crash. A signal that looks ahead is kept even when it
   // mentions a fault.
-  if (for_others && fault && said != Moment::before) fits = false;
+  if (yields && fault && said != Moment::before) fits = false;
   // moment_of also says during for a calm clause in the present tense. "The queue is serving
   // traffic" meets "Debugger" by its moment but reports no fault, so the kind's phrase is used:
   // "the queue is running and misbehaving".
   if (f.moment == Moment::during && !fault) fits = false;
   if (f.moment == Moment::after && said != Moment::after) fits = false;
-  // A root cause is of a fault; a summary is of what has been said; a profile or a speed-up
-  // is for something slow or costly.
-  if (f.title == "Root Cause Finder" && !reports_fault(s.signal)) fits = false;
+  if (rule.only_fault && !reports_fault(s.signal)) fits = false;
   // Returns at once instead of clearing the flag, because no phrase of the kind may step in here:
   // with nothing said yet the method is to drop out altogether.
-  if (f.title == "Summary Writer" && said == Moment::before) return std::nullopt;
-  // Stands before the test of the flag, so a signal with none of these words is replaced even if
-  // its moment suits. The replacement is the same sentence for each kind and does not come from
+  if (rule.not_before && said == Moment::before) return std::nullopt;
+  // Stands before the test of the flag, so a signal with none of the wanted words is replaced even
+  // if its moment suits. The replacement is the same sentence for each kind and does not come from
   // kind_table. A signal that has one of the words goes on to the ordinary rules.
-  if ((f.title == "Profiler" || f.title == "Optimiser") &&
-      !holds_any(padded_lower(s.signal), {"slow", "latency", "seconds", "minutes", "memory", "climb", "load",
-                                          "cost", "bill", "spend", "takes", "time", "faster", "cpu", "size"}))
-    return fill("the {n} is slower or costs more than it should", s.noun);
+  if (!rule.instead.empty() && !holds_any(padded_lower(s.signal), rule.signal_wants))
+    return fill(rule.instead, s.noun);
   if (fits) return std::string(s.signal);
   // From here on the subject's own signal has been turned down and only the phrases for its kind
   // and family are left to choose from.
@@ -660,7 +715,7 @@
   // An any-moment method has no phrase of its own to pick, so these take the before phrase. They
   // are also the only any-moment methods that can get this far, since no check above clears the
   // flag for the others.
-  if ((for_others || f.title == "Decision Record") && f.moment == Moment::any)
+  if (yields && f.moment == Moment::any)
     return w.before.empty() ? std::nullopt : std::optional(fill(w.before, s.noun));
   // The last branch stands for after alone: any-moment methods have either returned their signal
   // or left through the line above. If any could still arrive here, it would be given the after
@@ -692,38 +747,22 @@
   // the contract is refused. Methods with output plans are let through, because a plan can be part
   // of getting the action done.
   if ((f->output == Output::others || f->output == Output::people) && asks_for_action(s.signal)) return false;
-  // Talking points are for something said aloud, not for a text that is sent.
-  if (p.title == "Talking Points" && holds_any(padded_lower(s.noun), {"summary", "invite", "email", "message", "note",
-                                                                     "letter", "post", "reply", "memo", "template",
-                                                                     "comment", "proposal", "statement", "release"}))
-    return false;
-  // A description for readers who cannot see the image is what a describer hands back: it
-  // takes only a trigger about publishing an image or its readers, not one that asks for
-  // the image to be read, identified, extracted, compared or diagnosed.
-  if (p.title == "Describer" && (!holds_any(padded_lower(s.signal), {"publish", "description", "listing", "website",
-                                                                   "screen reader", "alt text", "caption", "accessib",
-                                                                   "blind", "cannot see", "nobody understands"}) ||
-                                 holds_any(padded_lower(s.signal), {"transcri", "identif", "extract", "compar",
-                                                                   "evidence", "read"})))
+  // What the method's own rule turns down. An empty list of bars refuses nothing.
+  const MethodRule& rule = rule_of(p.title);
+  const std::string signal = padded_lower(s.signal);
+  const std::string noun = padded_lower(s.noun);
+  if (holds_any(noun, rule.noun_bars) || holds_any(signal, rule.signal_bars)) return false;
+  // A rule with a sentence of its own is left out, as trigger_of has already put that sentence in
+  // place of a signal without the wanted words.
+  if (rule.instead.empty() && !rule.signal_wants.empty() && !holds_any(signal, rule.signal_wants))
     return false;
   if (f->needs.empty()) return true;
-  std::string noun(s.noun);
-  // The stems in fits() are in lower case, so the noun has to be as well: "Kubernetes" would
-  // otherwise miss "kubernetes". No padding is needed, as the stems hold no spaces.
-  for (char& c : noun) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view needs = f->needs;
-  for (std::size_t at = 0; at < needs.size();) {
-    auto end = needs.find(' ', at);
-    if (end == std::string_view::npos) end = needs.size();
-    // One stem is enough, and it may sit anywhere in the noun: "package dependencies" suits
-    // "Upgrade Plan" through "package", and "dependenc" alone would do, for the singular and the
-    // plural. Only the noun is searched, so the same word in the signal does not count.
-    if (noun.find(needs.substr(at, end - at)) != std::string::npos) return true;
-    at = end + 1;
-  }
-  // The row asks for certain things and the noun names none of them. "Upgrade Plan" ends here for
-  // a "checkout page", although the kind and the trigger may both have suited.
-  return false;
+  // One stem is enough, and it may sit anywhere in the noun: "package dependencies" suits
+  // "Upgrade Plan" through "package", and "dependenc" alone would do, for the singular and the
+  // plural. Only the noun is searched, so the same word in the signal does not count. A "checkout
+  // page" holds no stem of "Upgrade Plan" and is refused, although the kind and the trigger may
+  // both have suited.
+  return holds_any(noun, split_words(f->needs));
 }
 
 }  // namespace catgen
